The end-to-end sound tests name a sink in PULSE_SINK only when the sound server lacks it. Nothing checks that a sink the server does have is accepted by name. Cover that: the show plays, no message appears, and the tone reaches that sink.

The case for PULSE_SINK passes no_such_sink to playWith, so it pins down only the refusal. A fault that made kdx refuse any sink given by name could still satisfy a test of that kind, because the refusal is exactly what it expects. The accepted name is the missing half, and it is the one that somebody who sets PULSE_SINK relies on.

The private server's null sink is the natural one to name. MonitorRecording records the device kdx_null.monitor, so a tone played to kdx_null shows up in that recording. I give the sink name its own constant, kRecordedSink, with a comment that ties it to MonitorRecording, because the new case only makes sense while the two agree. Checking only that no message appears would be simpler, but a program that silently dropped the sound would pass, so I also require at least one onset. I do not compare the onset with the first command, since the question here is where the sound goes and not when it starts.

For PULSE_SINK=no_such_sink, playWith returns text with one "kdx:" message saying that the server cannot play to that sink. For PULSE_SINK=kdx_null I expect the text to start with "frame 0", "frame 1" and "Sequence Complete", to contain "exit 0", and to hold no "kdx:" at all. The recording should then contain an onset at level 3000. Spawned replaces an inherited variable of the same name, so a PULSE_SINK in the developer's own environment does not interfere.

The recording has to be running before kdx starts, so the case first waits for 200 ms of samples. Afterwards it waits until the recording has caught up with the present moment plus 200 ms, and stops it before reading the onsets, as MonitorRecording requires. Without a sound server the case skips with the reason, like its neighbour. It makes real sound on the shared null sink, so it should not run at the same time as another test that records the same monitor; whether the test setup already serialises these still has to be checked.

@@ -104,6 +104,9 @@
     return out + line;
 }
 
+// The private server's sink whose monitor MonitorRecording records.
+const std::string kRecordedSink = "kdx_null";
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -119,6 +122,21 @@
     EXPECT_EQ(countOf(said, "kdx: no sound output: "), 1u) << said;
 }
 
+TEST(SoundEndToEnd, ASinkTheServerHasIsTakenByNameAndSounds) {
+    const SoundServer server = SoundServer::fromEnvironment();
+    if (server.address.empty()) GTEST_SKIP() << "no sound server: " << server.unavailable;
+    MonitorRecording recording(server.address);
+    const double recordingFrom = monotonicMs();
+    ASSERT_TRUE(recording.awaitMs(200, 10000)) << "the monitor records nothing";
+    const std::string said = playWith({"PULSE_SERVER=" + server.address, "PULSE_SINK=" + kRecordedSink});
+    ASSERT_TRUE(recording.awaitMs(monotonicMs() - recordingFrom + 200, 10000));
+    recording.stop();
+    EXPECT_EQ(withoutMessages(said).substr(0, 34), "frame 0\nframe 1\nSequence Complete\n") << said;
+    EXPECT_NE(said.find("exit 0\n"), std::string::npos) << said;
+    EXPECT_EQ(countOf(said, "kdx:"), 0u) << said;
+    EXPECT_FALSE(recording.onsets(3000, 100).empty()) << "no sound in the recording of " << kRecordedSink;
+}
+
 TEST(SoundEndToEnd, ASinkTheServerDoesNotHaveIsNamedOnceAndTheShowPlays) {
     const SoundServer server = SoundServer::fromEnvironment();
     if (server.address.empty()) GTEST_SKIP() << "no sound server: " << server.unavailable;
